The alert window tests say that a button carries out its own job and then the extra actions of the alert record, but no test checks those extra actions. They could stop running, run twice, or fire for an alert that has already been replaced, and the suite would still pass. Cover this for each of the six window buttons, including the order where the button's job goes through a store or video hook, and after an alert is shown again or replaced. The store and video hooks must also be put back even when a test ends early. No existing check may be lost.

The gap is easiest to see in VisitShopGoesHomeAtOnceThenRunsTheRecordsOwnActions. The test name promises two things, going home and then running the record's own actions. The body records scene changes, shows alert 2, clicks AlertVisitShopButton, steps one frame and compares the recorded scenes with a single 0. Nothing is ever put into the record's onClick list, so the second half of the name is an unverified claim.

The alert manager does document the rule: a window button runs its action once per tap for the alert on show, then the record's own onClick list. That sentence has four parts that can break separately. The action must run, it must run once, the record's list must follow it, and both must belong to the alert currently on show. The present tests cover the first two for some buttons and leave the last two alone.

Take the shop button as an example. Suppose the manager goes home but forgets the record's list. Under the present lines the recorded scenes are still {0} and the test passes. With an own action that writes "own" into a shared vector, the same fault leaves that vector empty where {"own"} is expected, and the test fails for exactly the reason its name gives.

The store and video test shows why I want a sequence and not more counters. It has bought1000, bought2000 and videos, each expected to be 1. Counters say how often something happens but not in what order, so they cannot tell "buy, then own action" from "own action, then buy". One vector of strings, written by the hooks and by the own actions alike, answers both questions in one comparison.

With that vector, the three clicks of the store test should give "buy 2000", "own 2000", "buy 1000", "own 1000", "rewarded video", "own video". A button bound twice by the second ShowMsgAlert makes bought2000 equal 2 today. In the new form it puts "buy 2000" into the vector a second time, so that check is as strict as before. The video hook used to add 100 for a call without the reward. Now such a call writes "video without reward", which also breaks the comparison and reads better in a failure message.

The hooks in UiLinks are global, and the present test saves them in a tuple and restores them in its last statement. If the body ends early, for example through an exception, that statement is skipped and the hooks keep lambdas that refer to dead local counters. More tests are about to need the same doubles, so copying the pattern would multiply the risk. I move saving and replacing into SetUp of a small fixture, ButtonActions, and restoring into its TearDown, which GoogleTest also runs after a failed or throwing body.

I declare the saved hooks with decltype of the hooks themselves. The tests then do not repeat the signatures from UiLinks, and the tuple, together with its include, is no longer needed. The fixture saves the hooks after the base SetUp has run, the same order as today, where the test body saves them once SetUp is over. I also include the vector header, because the fixtures now hold vectors as members.

For the six buttons a table fits better than six near-identical bodies. Each row holds the button's object name, a pointer to the matching AlertButton member of Alert, and the expected sequence. The test uses record 1, which the scene text gives no buttons, and enables just the one from the row. That allows a second useful check, namely that the enabled button is the only one of the six that appears. A member enabled in the record but wired to the wrong window button is caught there, before any click.

Not every action can leave a mark through a hook. The shop button changes the scene, the help button opens an address, and the skip button pays and ends the level. For those three the row expects only "own", and I do not claim an order for them. Their effects already have tests of their own, and reading the order from the console or the scene would tie the test to timing that I would have to guess.

Two rows need preparation. The skip button charges 100 coins in S1L1, so the profile gets 400, and the level is put into play as the existing skip test does. The help button needs a web address for level 1. Without one the manager shows a "coming soon" message from inside the click, which replaces the alert on show and would make the row about something else. The list of addresses already stands in the help video test, so I turn it into a shared constant and use it in both places with its content unchanged.

The remaining part of the rule concerns the alert on show. A separate test enables the same button in records 0 and 2 with different own actions, shows 0 and then 2, and clicks. The expected sequence is "buy 2000", "second". If the listener of the first alert survived, "first" and probably a second "buy 2000" would appear as well. Showing record 0 again and clicking must give "buy 2000", "first", so an alert that was replaced still works when it returns. The same test checks that the skip button of record 0 disappears once record 2 is shown.

HelpThenSkipPaysThePriceOnceAndOpensTheNextLevel already shows the help alert twice and clicks skip once, so it is a natural place for an own action too. Its coin check catches a double charge, and one "own" in the vector now shows that the record's list is not bound twice either. This also covers a record read from the scene's alertHelp field, while the table uses the alerts array.

Two tests attach the same handler to activeSceneChanged and push into a local vector called loaded. I move that into RecordSceneChanges on the Alerts fixture and keep the name loaded for the member, so the comparisons with {81} and {0} stay as they are. The handler now refers to the fixture and not to a local of the test body, so its target lives at least as long as before.

What I rely on from the manager is its documented rule, not a look at how it binds the listeners. The tests therefore add own actions before the alert is shown, which works whether the manager refers to the record or copies it at that moment. They also step one frame after clicking before they read the result, as the existing tests do. I leave out the case of a refused skip and the case of a missing help video, because whether the record's actions ought to run then is a separate question.

@@ -4,13 +4,14 @@
  * record through AlertManager, click the window's buttons and then read labels, coins, analytics
  * events and the facts left in eng::Report. LoadLevel must come first, since it fetches the
  * manager of the scene just loaded. The animation tests instead build their objects in code and
- * stop game time, so that only real time can move them.
+ * stop game time, so that only real time can move them. The button tests swap the global store and
+ * video hooks of UiLinks for doubles, which write down what ran and are taken out in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Report.h"
@@ -46,6 +47,10 @@
          extraFields + R"(}}]},)";
 }
 
+// Help addresses for levels 1 and 2, to be passed as extraFields.
+constexpr char HelpVideos[] =
+    R"(, "_vidUrls": ["https://videos.example/level1", "file:///etc/passwd"])";
+
 class Alerts : public leveltest::LevelTest {
  protected:
   void SetUp() override {
@@ -76,7 +81,29 @@
     return eng::Report::Data().value("alerts", nlohmann::json::array());
   }
 
+  // The window buttons now on screen, always named in the order of this list.
+  std::vector<std::string> ShownButtons() {
+    std::vector<std::string> shown;
+    for (const char* name : {"AlertBuyNowButton", "AlertBuy200Button", "AlertVisitShopButton",
+                             "AlertVideoAdButton", "AlertHelpVideoButton", "AlertSkipButton"}) {
+      if (Active(Box() + name)) shown.push_back(name);
+    }
+    return shown;
+  }
+  // Gives a record's button an action of its own, which writes `mark` into `actions`. Call it
+  // before the alert is shown.
+  void AddOwnAction(AlertManager::AlertButton& button, const std::string& mark) {
+    button.onClick.AddListener([this, mark](const eng::Value&) { actions.push_back(mark); });
+  }
+  // From here on the build index of each scene change is added to `loaded`.
+  void RecordSceneChanges() {
+    host.world().activeSceneChanged.Add(
+        [this](int index, const std::string&) { loaded.push_back(index); });
+  }
+
   AlertManager* alerts = nullptr;
+  std::vector<std::string> actions;  // what the clicks ran, oldest first
+  std::vector<int> loaded;
 };
 
 TEST_F(Alerts, TheMessageAlertHasItsDefaultsAndShowsTheLatestText) {
@@ -173,6 +200,7 @@
   LoadLevel();
   menu->PlayGame(false);
   Profile().Coins(400);
+  AddOwnAction(alerts->alertHelp.btnSkipLevel, "own");
   alerts->ShowHelpAlert();
   alerts->ShowHelpAlert();  // shown twice, bound once
   EXPECT_TRUE(Active(Box() + "AlertHelpVideoButton"));
@@ -184,6 +212,8 @@
   // would have charged 200.
   EXPECT_EQ(Profile().Coins(), 300 + coins->CoinsEarned());
   EXPECT_EQ(Profile().LevelsUnlockedS1(), 2);
+  // The record's own action is bound once as well.
+  EXPECT_EQ(actions, std::vector<std::string>{"own"});
   EXPECT_TRUE(exit->isLevelExit);
   EXPECT_FALSE(alerts->IsOpen());
   EXPECT_TRUE(Active("Canvas/EndPanel"));
@@ -209,11 +239,8 @@
   EXPECT_TRUE(facts.back()["shown"]);
 
   // Its mini-games button goes to the mini-games scene through the fade (none here: at once).
-  std::vector<int> loaded;
-  // The handler holds `loaded` by reference and records each scene change, so the final comparison
-  // also proves that there was only one.
-  host.world().activeSceneChanged.Add(
-      [&](int index, const std::string&) { loaded.push_back(index); });
+  // Each scene change is recorded, so the final comparison also proves that there was only one.
+  RecordSceneChanges();
   LowCoinsAlert::Instance()->MiniGames();
   host.Step(2);
   EXPECT_EQ(loaded, std::vector<int>{81});
@@ -277,8 +304,7 @@
     analytics.Clear();
     // The addresses are matched to levels in order, the first to level 1. Level 5 lies past the
     // end of the list and is handled like the address of level 2 that is not a web one.
-    LoadLevel(c.buildIndex, c.name,
-              R"(, "_vidUrls": ["https://videos.example/level1", "file:///etc/passwd"])");
+    LoadLevel(c.buildIndex, c.name, HelpVideos);
     alerts->ShowHelpAlert();
     WindowButton("AlertHelpVideoButton")->Click();
     host.Step(1);
@@ -303,44 +329,132 @@
 
 TEST_F(Alerts, VisitShopGoesHomeAtOnceThenRunsTheRecordsOwnActions) {
   LoadLevel();
-  std::vector<int> loaded;
-  host.world().activeSceneChanged.Add(
-      [&](int index, const std::string&) { loaded.push_back(index); });
+  RecordSceneChanges();
+  AddOwnAction(alerts->alerts[2].buyNowVisitShopBtn, "own");
   alerts->ShowAlert(2);
   WindowButton("AlertVisitShopButton")->Click();
   host.Step(1);
   // Index 0 is the home scene; a single entry means the click caused one load.
   EXPECT_EQ(loaded, std::vector<int>{0});
-}
-
-TEST_F(Alerts, StoreAndVideoButtonsReachTheirManagers) {
-  int bought1000 = 0, bought2000 = 0, videos = 0;
-  // The hooks are global. They are saved because the replacements below refer to local counters
-  // and must not outlive this test.
-  auto saved =
-      std::make_tuple(UiLinks::buyCoins1000, UiLinks::buyCoins2000, UiLinks::showRewardedAd);
-  UiLinks::buyCoins1000 = [&] { ++bought1000; };
-  UiLinks::buyCoins2000 = [&] { ++bought2000; };
-  // A call without the reward would add 100, so a total of 1 proves one call that asked for it.
-  UiLinks::showRewardedAd = [&](bool reward) { videos += reward ? 1 : 100; };
+  // Leaving the scene does not swallow the record's own action.
+  EXPECT_EQ(actions, std::vector<std::string>{"own"});
+}
+
+// Alerts whose store and video hooks write into `actions`, next to the records' own actions, so
+// that one comparison tells what ran, how often and in which order.
+class ButtonActions : public Alerts {
+ protected:
+  void SetUp() override {
+    Alerts::SetUp();
+    // The hooks are global. They are saved because the replacements below refer to this fixture
+    // and must not outlive it.
+    savedBuyCoins1000_ = UiLinks::buyCoins1000;
+    savedBuyCoins2000_ = UiLinks::buyCoins2000;
+    savedShowRewardedAd_ = UiLinks::showRewardedAd;
+    UiLinks::buyCoins1000 = [this] { actions.push_back("buy 1000"); };
+    UiLinks::buyCoins2000 = [this] { actions.push_back("buy 2000"); };
+    UiLinks::showRewardedAd = [this](bool reward) {
+      actions.push_back(reward ? "rewarded video" : "video without reward");
+    };
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that it also happens when a test ends early.
+    UiLinks::buyCoins1000 = savedBuyCoins1000_;
+    UiLinks::buyCoins2000 = savedBuyCoins2000_;
+    UiLinks::showRewardedAd = savedShowRewardedAd_;
+    Alerts::TearDown();
+  }
+
+ private:
+  decltype(UiLinks::buyCoins1000) savedBuyCoins1000_;
+  decltype(UiLinks::buyCoins2000) savedBuyCoins2000_;
+  decltype(UiLinks::showRewardedAd) savedShowRewardedAd_;
+};
+
+TEST_F(ButtonActions, StoreAndVideoButtonsReachTheirManagers) {
   LoadLevel(1, "S1L1",
             R"(, "msgAlert": {"heading": "Coins", "description": "Get some.", "multipleShow": true,
       "buyNowBtn": {"enable": true, "text": "2000"}, "buyNow200Btn": {"enable": true, "text": "1000"},
       "videoAdBtn": {"enable": true, "text": "Video"}})");
+  AddOwnAction(alerts->msgAlert.buyNowBtn, "own 2000");
+  AddOwnAction(alerts->msgAlert.buyNow200Btn, "own 1000");
+  AddOwnAction(alerts->msgAlert.videoAdBtn, "own video");
   alerts->ShowMsgAlert();
-  // Showing the same message twice must not bind the buttons twice; each counter below would then
-  // reach 2.
+  // Showing the same message twice must not bind the buttons twice; entries below would then
+  // appear more than once.
   alerts->ShowMsgAlert();
   WindowButton("AlertBuyNowButton")->Click();
   WindowButton("AlertBuy200Button")->Click();
   WindowButton("AlertVideoAdButton")->Click();
   host.Step(1);
-  EXPECT_EQ(bought2000, 1);
-  EXPECT_EQ(bought1000, 1);
-  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"buy 2000", "own 2000", "buy 1000", "own 1000",
+                                               "rewarded video", "own video"}));
   EXPECT_EQ(AlertFacts().back()["buttons"], (nlohmann::json{"2000", "1000", "Video"}));
-  std::tie(UiLinks::buyCoins1000, UiLinks::buyCoins2000, UiLinks::showRewardedAd) = saved;
-}
+}
+
+TEST_F(ButtonActions, AButtonServesOnlyTheAlertOnShow) {
+  LoadLevel();
+  // Two records use the same window button, each with an action of its own.
+  alerts->alerts[0].buyNowBtn.enable = true;
+  AddOwnAction(alerts->alerts[0].buyNowBtn, "first");
+  alerts->alerts[2].buyNowBtn.enable = true;
+  AddOwnAction(alerts->alerts[2].buyNowBtn, "second");
+  alerts->ShowAlert(0);
+  alerts->ShowAlert(2);
+  // The skip button of the replaced alert is gone too.
+  EXPECT_EQ(ShownButtons(),
+            (std::vector<std::string>{"AlertBuyNowButton", "AlertVisitShopButton"}));
+  WindowButton("AlertBuyNowButton")->Click();
+  host.Step(1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"buy 2000", "second"}));
+  // The replaced alert gets its button back when it is shown again.
+  actions.clear();
+  alerts->ShowAlert(0);
+  WindowButton("AlertBuyNowButton")->Click();
+  host.Step(1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"buy 2000", "first"}));
+}
+
+// One window button, the part of a record that describes it, and what a single tap must run.
+struct ButtonCase {
+  const char* button;
+  AlertManager::AlertButton AlertManager::Alert::*record;
+  std::vector<std::string> actions;
+};
+
+class EachButton : public ButtonActions, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EachButton, RunsItsActionAndThenTheRecordsOwnOnes) {
+  const ButtonCase& c = GetParam();
+  LoadLevel(1, "S1L1", HelpVideos);
+  menu->PlayGame(false);
+  // Enough for the skip, which costs 100 here.
+  Profile().Coins(400);
+  // Record 1 has no buttons in the scene text, so the one enabled here must appear alone.
+  AlertManager::AlertButton& button = alerts->alerts[1].*c.record;
+  button.enable = true;
+  AddOwnAction(button, "own");
+  alerts->ShowAlert(1);
+  ASSERT_EQ(ShownButtons(), std::vector<std::string>{c.button});
+  WindowButton(c.button)->Click();
+  host.Step(1);
+  EXPECT_EQ(actions, c.actions);
+}
+
+// The last three buttons work without a hook, so only the record's own action leaves a mark.
+INSTANTIATE_TEST_SUITE_P(
+    Window, EachButton,
+    ::testing::Values(
+        ButtonCase{"AlertBuyNowButton", &AlertManager::Alert::buyNowBtn, {"buy 2000", "own"}},
+        ButtonCase{"AlertBuy200Button", &AlertManager::Alert::buyNow200Btn, {"buy 1000", "own"}},
+        ButtonCase{
+            "AlertVideoAdButton", &AlertManager::Alert::videoAdBtn, {"rewarded video", "own"}},
+        ButtonCase{"AlertVisitShopButton", &AlertManager::Alert::buyNowVisitShopBtn, {"own"}},
+        ButtonCase{"AlertHelpVideoButton", &AlertManager::Alert::btnVideoHelp, {"own"}},
+        ButtonCase{"AlertSkipButton", &AlertManager::Alert::btnSkipLevel, {"own"}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) {
+      return std::string(info.param.button);
+    });
 
 TEST_F(Alerts, TheUpdateNoticeReportsWhetherTheUpdateIsForced) {
   LoadLevel();
